When the password mode or the password character of an edit changes while its native field is open, the change reaches the painted text but not the field. A "show password" switch therefore has no effect on the text being typed until the field is opened again. The same happens with a new font that arrives as an attribute: the open field keeps the old font and the old placement. An open field should follow these three changes at once, and the user's selection should stay on the same characters. Without an open field the setters and attributes should work as they do today.

The file comment promises that the control keeps an open field in step, and it names the members that pass their changes on: SetText, SetMaxChar, SetReadOnly and ScaleChanged. SetPasswordMode and SetPasswordChar are missing from that list, and their bodies confirm the gap. Both are a single ChangeAndInvalidate call, which stores the value and repaints the control. Neither mentions field_. While the edit has the focus, the native field is what the user types into, so the repaint underneath it does not help.

Take an edit with the text "abc", password mode on, the password character `*` and an open field. SetPasswordMode(false) sets password_ to false and invalidates, so the next paint of the control draws "abc", while the field still shows "***". With the new lines the same call also sends the field the password-character message with the value 0, which tells a native edit to show its characters as they are. The field and the painted text then agree again.

The layered case matters too. There the field shows nothing, and the control draws the text itself together with the caret position that the field reports. If the field still measures asterisks while the control paints "abc", the caret probably lands beside the wrong character. Telling the field about the change puts both on the same character widths.

IEditField has calls for text, limit, read-only, font and placement, but none for the password character, and extending it would mean changing the Windows implementation as well. It does expose GetNativeWindow, and native::SendWindowMessage is already available through a header this file includes. The platform's edit class takes a new password character at any time through message 0x00CC, so a small file-local helper, SetFieldMask, is enough. It returns early when the field has no native window.

The other route is to Detach the field and open a new one. I reject it because it throws away the caret, the selection and the scroll position in the middle of typing. It is also dangerous if an application flips the mode from a "textchanged" handler, since the field would then be destroyed while it is still reporting its own change. A message to the living window has neither problem.

Changing the character changes the width of everything before the caret, and I do not want to rely on the native control moving its caret by itself. The helper therefore reads the selection with 0x00B0 and sets the same start and end again with 0x00B1, which makes the control place the caret by the new widths. For a selection from 1 to 3 the user still has characters 1 to 3 selected. One small effect is that a selection made backwards ends up with its caret at the far end, which I accept. The final InvalidateWindow makes sure the field redraws its whole text.

The two setters need slightly different conditions. SetPasswordMode sends passwordChar_ when the mode goes on and 0 when it goes off. SetPasswordChar contacts the field only when password_ is true, because sending `#` to a field in plain mode would mask text that should be readable. In that case the character is just stored, and a later SetPasswordMode(true) sends it. Both setters return early on an unchanged value, which is what ChangeAndInvalidate already did, so a repeated call still causes no repaint and now sends no message either.

The font has the same cause by a different path. Names outside the edit's own table go to CLabelUI::SetAttribute, and the label knows nothing of field_. If font_ is 0 and the attribute sets it to 2, the control paints in font 2 while the open field keeps the handle of font 0. GetFieldRect also depends on the font's height, so the field's rectangle is out of date as well. The new lines compare font_ before and after the label's call, and on a difference they call RefreshFont and then Place with a fresh GetFieldRect.

Comparing font_ is better than matching the attribute name here, because the parsing stays with the label and an attribute that leaves the font alone costs the field nothing. SetFont in the label is not virtual, so a direct call to it cannot be caught from this file. This change covers the attribute path, which is the one that passes through the edit. The file comment should name the new participants, since it serves as the list of what reaches the field.

The portable build opens no field, so the useful tests belong with the Windows ones. With an open field, they should toggle the password mode and read the password character back from the native window, expecting 0 and then `*`. They should also check that a selection survives the toggle, that a new character in plain mode leaves the field unmasked, and that a font attribute changes the field's font and moves it to GetFieldRect. A portable test can pin that the same calls without a field only store their values.

@@ -2,8 +2,9 @@
  * Implements the single-line edit control as a label that paints its own state picture, text and
  * caret, and opens a native edit field over its text area when it gets the focus. OpenField
  * creates the field through OpenEditField. The control then keeps the field in step: SetPos, Move
- * and SetTextPadding re-place it at GetFieldRect, and SetText, SetMaxChar, SetReadOnly and
- * ScaleChanged pass their changes on. HandleEvent sets the text cursor, tracks the hot state and
+ * and SetTextPadding re-place it at GetFieldRect, and SetText, SetMaxChar, SetReadOnly,
+ * SetPasswordMode, SetPasswordChar and ScaleChanged pass their changes on, as SetAttribute does
+ * for a new font. HandleEvent sets the text cursor, tracks the hot state and
  * the focus, and turns presses into caret placement in an open field. PaintText draws the stored
  * text, masked in password mode, and the caret the field reports.
  */
@@ -19,6 +20,30 @@
 #include "skin_ui/window/WindowManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Messages of the platform's edit class for what IEditField has no call for.
+constexpr uint32_t kFieldGetSelection = 0x00B0;
+constexpr uint32_t kFieldSetSelection = 0x00B1;
+constexpr uint32_t kFieldSetPasswordChar = 0x00CC;
+
+// Makes an open field show `mask` for each character, or the text as it is when `mask` is 0.
+void SetFieldMask(const IEditField& field, wchar_t mask) {
+  const NativeWindow window = field.GetNativeWindow();
+  if (!window) return;
+  native::SendWindowMessage(window, kFieldSetPasswordChar, static_cast<uintptr_t>(mask), 0);
+  // The characters have other widths now; setting the same selection again puts the caret where
+  // it belongs among them.
+  uint32_t start = 0;
+  uint32_t end = 0;
+  native::SendWindowMessage(window, kFieldGetSelection, reinterpret_cast<uintptr_t>(&start),
+                            reinterpret_cast<intptr_t>(&end));
+  native::SendWindowMessage(window, kFieldSetSelection, start, static_cast<intptr_t>(end));
+  native::InvalidateWindow(window);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   // Opaque white background and an unscaled padding of 4, 3, 4, 3; GetTextPadding scales it for
@@ -193,8 +218,21 @@
   Invalidate();
 }
 
-void CEditUI::SetPasswordMode(bool password) { ChangeAndInvalidate(password_, password); }
-void CEditUI::SetPasswordChar(wchar_t ch) { ChangeAndInvalidate(passwordChar_, ch); }
+void CEditUI::SetPasswordMode(bool password) {
+  if (password_ == password) return;
+  password_ = password;
+  // An open field masks its text itself, so it has to hear of the change too.
+  if (field_) SetFieldMask(*field_, password_ ? passwordChar_ : L'\0');
+  Invalidate();
+}
+
+void CEditUI::SetPasswordChar(wchar_t ch) {
+  if (passwordChar_ == ch) return;
+  passwordChar_ = ch;
+  // Outside password mode the character is only stored; the field goes on showing plain text.
+  if (field_ && password_) SetFieldMask(*field_, passwordChar_);
+  Invalidate();
+}
 
 void CEditUI::SetNumberOnly(bool numberOnly) {
   // Only the number bit changes; the other style bits stay.
@@ -239,7 +277,15 @@
 }  // namespace
 
 void CEditUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  if (!ApplyAttribute(kEditAttributes, *this, name, value)) CLabelUI::SetAttribute(name, value);
+  if (ApplyAttribute(kEditAttributes, *this, name, value)) return;
+  const int previousFont = font_;
+  CLabelUI::SetAttribute(name, value);
+  // The label knows nothing of the field. A new font changes the field's text and, through the
+  // font's height, its place.
+  if (field_ && font_ != previousFont) {
+    field_->RefreshFont();
+    field_->Place(GetFieldRect());
+  }
 }
 
 // A button's estimate, not the label's: without a width an edit takes its share of the layout
